The rule stack costs more to maintain than a line's own changes justify. At the start of each line after the first, the tokenizer visits every open rule to reset its positions. It then visits them all again to find the begin/while rules. With injections, each search also rebuilds the full list of scope names. Plain matches allocate stack frames that are dropped at once, and begin matches can copy theirs twice. Deeply nested files therefore pay for their depth on every line, even an empty one. Please make this bookkeeping follow what the line changes, with identical tokens, scope ids and errors.

The cost I want to remove comes from work proportional to the number of open rules, done again on each line. In `tokenize_line`, when `stack_` already exists, a loop walks from the top frame to the root and sets `enter_pos` and `anchor_pos` to -1. Then `check_while` walks the same chain with a `Stack` variable, copying a `shared_ptr` at each step and looking up the rule's kind, to collect the begin/while frames. Neither walk depends on what the line contains.

Take a file with 1000 open begin/end rules and no begin/while rule, and an empty line in it. Today that line writes positions into 1000 frames and then looks up 1000 rule kinds, only to end with an empty `whiles` vector. The search of the newline comes after all that. With the new lines, the positions are not touched and the begin/while chain is a null pointer, so both steps take constant time.

The reset exists for a good reason. A frame entered at byte 0 of an earlier line must not look as if it were entered at byte 0 of this one, because `has_same_rule` and the check after an end match would then stop the line early. I keep that guarantee but move it to the point of reading. Each frame records the `line_id` on which it was pushed, and `enter_on` and `anchor_on` return -1 for any other line.

Suppose a rule is pushed at byte 0 of line id 7 and is still open on the next line, whose id is 8. Today the loop overwrites its 0 with -1. In the new code the 0 stays in the frame, but `enter_on(8)` returns -1, so a comparison with position 0 fails exactly as before. `anchor_on(8)` likewise gives -1 when that rule is popped, which the comment beside the end branch already promises.

For the id I use the value that `next_text_id` gives at the start of the line. The obvious alternative is to compare with `text_id`, but that changes while a capture is tokenized as a text of its own, even though its offsets still count from the start of the line. `has_same_rule` can walk from the frames of the capture into the frames of the surrounding line, and those must still count as entered on this line. So `Run` gets a separate `line_id` that stays fixed for the whole line. The root frame gets 0, which is never the id of a line.

For the begin/while rules, each frame keeps `outer_while`, a pointer to the nearest begin/while frame below it. `push` fills it from the parent through `innermost_while`, so following it visits only frames that have a while pattern to check. The order is unchanged: the chain is collected from the top down and taken from the back, so the outermost rule is still checked first. The cost that remains is one search per open begin/while rule, and that is needed because each one has to hold on the new line.

`outer_while` is a raw pointer on purpose. A `shared_ptr` would raise the use count of the frames it points at, and the destructor of `StackNode` unlinks frames in a loop only while their use count is 1. A second owner would bring back the deep recursion that this loop avoids. The `parent` chain already keeps the target alive. `check_while` still needs an owning `Stack` to pass to `handle_captures`, and `shared_from_this` provides it.

Injections have a similar dependence on depth. `match_injections` calls `scopes.names`, which builds a vector with one entry per scope, and runs each selector over it on every search. The answer depends only on the scope id, because an id always stands for the same list of names. `ScannerCache` can therefore keep the matching injections per id. An id seen for the first time still pays for its depth, but later searches under it do not. The list keeps the grammar's order, which matters because the loop lets an earlier injection win a tie at the same start.

The kept lists need care because a `ScannerCache` passes from one `Tokenizer` to another through the pool, and each `Tokenizer` has its own `ScopeTable`. Id 3 in one may mean something else in the next. `give_back` therefore clears the lists before the cache becomes available again. I prefer this to keeping them in `Run`, which lives for one line only and would work out the same answers again on the next.

The last part is the frames made for a match. Today each match of a pattern rule calls `push`, and a plain match rule then takes its frame off again. That frame serves only `handle_captures`, so a rule without captures needs none, and `names` alone is enough for the token. With a keyword of five bytes at position 4 and no captures, today's lines allocate a frame and produce a token up to 9 under `names`. The new lines produce the same token without the frame.

Begin rules are worse. Take a heredoc rule with a content name, whose end `^\1$` becomes `^EOT$`. The present code pushes a frame, copies it in `with_content` to set the content scopes, and copies it again in `with_end_rule` to set the end pattern, which makes three frames for one rule. The new frame belongs to nobody else at that point, so I fill in `content_scopes` and `end_rule` directly. `with_end_rule` then has no caller left and goes away. `with_content` stays for the end match, where the frame may still be shared with the stack of the previous line.

The order of the steps in that branch has to stay as it is. Scope ids are handed out in the order of the `push_scopes` calls, so the scopes of the begin captures must still be pushed before the content name. The loop check also stays after the captures have produced their tokens. `has_same_rule` now takes the rule and the position instead of a finished frame, and when it reports a repeat, the stack simply keeps its old top.

The public interface does not change. Callers such as the HTML renderer and the token dump pass lines in order and read tokens and scope names, and they should get exactly the same ones. Failures also take the same path, since `search` still sets `failed` and `match_injections` still returns false on it.

A test should compare tokens where positions cross a line break. One case is a rule entered at byte 0 and left open, followed by a line on which the same rule opens again at byte 0 with an empty match. Another is nested begin/while rules where the outer one fails, and a third is a begin rule with both a content name and a back-reference in its end. For the pool, two tokenizers used one after the other on different texts with an injecting grammar should each give the same result as with a fresh pool. A text with thousands of open rules and many empty lines would exercise the depth, though I would check its tokens rather than its time.

@@ -31,17 +31,35 @@
 }
 
 // One frame of the rule stack. Frames are shared between stacks that differ only above them.
-struct StackNode {
+struct StackNode : std::enable_shared_from_this<StackNode> {
   std::shared_ptr<StackNode> parent;
+  // The nearest begin/while frame below this one, or null. It is kept alive by `parent`; owning it
+  // here as well would stop the destructor from unlinking the frames one by one.
+  StackNode* outer_while = nullptr;
   int rule_id = 0;
-  int enter_pos = -1;   // where the rule began on the current line; -1 once the line is over
-  int anchor_pos = -1;  // where \G holds for the rule's patterns
+  bool is_while = false;  // whether the rule is a begin/while rule
+  // The positions belong to the line the frame was pushed on and are not reset when it is over: a
+  // leftover 0 would look like a rule entered at the start of a later line and could stop that line
+  // early. So they are read through enter_on and anchor_on.
+  uint64_t line_id = 0;
+  int enter_pos = -1;   // where the rule began
+  int anchor_pos = -1;  // where \G held when the rule was pushed
   bool begin_captured_eol = false;
   std::shared_ptr<const std::string> end_rule;  // end or while pattern with resolved back-references
   // Ids in the ScopeTable: name_scopes also covers the begin and end matches, content_scopes the
   // text between them.
   int name_scopes = -1;
   int content_scopes = -1;
+
+  StackNode() = default;
+  StackNode(const StackNode&) = default;
+
+  // The positions as seen from `line`: -1 unless the frame was pushed on it.
+  int enter_on(uint64_t line) const { return line_id == line ? enter_pos : -1; }
+  int anchor_on(uint64_t line) const { return line_id == line ? anchor_pos : -1; }
+
+  // This frame if it has a while pattern, else the nearest one below that has; null if there is none.
+  StackNode* innermost_while() { return is_while ? this : outer_while; }
 
   // Unlinks the frames only this one holds one by one: a stack of a deeply nested text would
   // otherwise be freed by as deep a recursion.
@@ -74,6 +92,22 @@
   const Compiled* while_pattern(int rule_id, const std::string* end, bool allow_a, bool allow_g, std::string& error) {
     return lookup(rule_id, end, allow_a, allow_g, true, error);
   }
+
+  // The injections whose selector matches the scope stack `id` of `scopes`, in the grammar's order.
+  // A selector looks through the whole stack, so the answer is kept for later searches under the
+  // same id. Until forget_scopes is called, all ids have to come from one ScopeTable.
+  const std::vector<const Injection*>& injections_under(const ScopeTable& scopes, int id) {
+    auto [it, added] = injections_.try_emplace(id);
+    if (added) {
+      auto names = scopes.names(id);
+      for (const Injection& inj : g_.injections())
+        if (inj.selector.matches(names)) it->second.push_back(&inj);
+    }
+    return it->second;
+  }
+
+  // Each Tokenizer numbers its scope stacks anew, so answers kept for one are wrong for the next.
+  void forget_scopes() { injections_.clear(); }
 
  private:
   struct Item {
@@ -216,6 +250,7 @@
   RegexTable regexes_;  // shared by all the lists below
   std::vector<Slots> slots_;
   std::unordered_map<std::string, std::unique_ptr<Compiled>> dynamic_;
+  std::unordered_map<int, std::vector<const Injection*>> injections_;  // by scope id of the current Tokenizer
   // Ids count from 1, as a Regex without a result has text id 0. The counter lives with the
   // patterns that remember results, so ids stay distinct when the cache passes to another
   // Tokenizer.
@@ -238,6 +273,7 @@
 }
 
 void ScannerPool::give_back(std::unique_ptr<ScannerCache> cache) {
+  cache->forget_scopes();
   std::lock_guard lock(mutex_);
   free_.push_back(std::move(cache));
 }
@@ -246,15 +282,18 @@
 
 using Stack = std::shared_ptr<StackNode>;
 
-Stack push(const Stack& parent, int rule, int enter, int anchor, bool eol, std::shared_ptr<const std::string> end,
-           int names, int contents) {
+// `enter` and `anchor` are positions on the line with the id `line`.
+Stack push(const Stack& parent, int rule, RuleKind kind, uint64_t line, int enter, int anchor, bool eol, int names,
+           int contents) {
   auto n = std::make_shared<StackNode>();
   n->parent = parent;
+  n->outer_while = parent ? parent->innermost_while() : nullptr;
   n->rule_id = rule;
+  n->is_while = kind == RuleKind::begin_while;
+  n->line_id = line;
   n->enter_pos = enter;
   n->anchor_pos = anchor;
   n->begin_captured_eol = eol;
-  n->end_rule = std::move(end);
   n->name_scopes = names;
   n->content_scopes = contents;
   return n;
@@ -264,24 +303,17 @@
 // frame itself is returned.
 Stack with_content(const Stack& s, int contents) {
   if (s->content_scopes == contents) return s;
-  return push(s->parent, s->rule_id, s->enter_pos, s->anchor_pos, s->begin_captured_eol, s->end_rule, s->name_scopes,
-              contents);
-}
-
-Stack with_end_rule(const Stack& s, std::string end) {
-  if (s->end_rule && *s->end_rule == end) return s;
-  auto n = push(s->parent, s->rule_id, s->enter_pos, s->anchor_pos, s->begin_captured_eol, nullptr, s->name_scopes,
-                s->content_scopes);
-  n->end_rule = std::make_shared<const std::string>(std::move(end));
+  auto n = std::make_shared<StackNode>(*s);
+  n->content_scopes = contents;
   return n;
 }
 
-// Whether `before` already holds the rule of `after` at the same position: pushing it again would loop.
-bool has_same_rule(const Stack& before, const Stack& after) {
+// Whether `stack` already holds `rule`, entered at `pos` of this line: pushing it again would loop.
+bool has_same_rule(const Stack& stack, int rule, uint64_t line, int pos) {
   // Looks only through the top frames entered at the same position as the new one: a repeat
   // further down was entered earlier, with text consumed since.
-  for (StackNode* n = before.get(); n && n->enter_pos == after->enter_pos; n = n->parent.get())
-    if (n->rule_id == after->rule_id) return true;
+  for (StackNode* n = stack.get(); n && n->enter_on(line) == pos; n = n->parent.get())
+    if (n->rule_id == rule) return true;
   return false;
 }
 
@@ -310,6 +342,9 @@
   std::string& error;
   bool failed = false;
   uint64_t text_id = 0;  // of the text being searched
+  // Of the line, for the positions in its frames. Unlike text_id it stays the same inside a capture,
+  // whose offsets count from the start of the line too.
+  uint64_t line_id = 0;
 
   int push_scopes(int base, const std::optional<std::string>& name) {
     if (!name) return base;
@@ -354,11 +389,10 @@
 
   bool match_injections(std::string_view text, bool first_line, size_t pos, const Stack& stack, int anchor, Found& best) {
     int best_start = -1;
-    auto names = scopes.names(stack->content_scopes);
     Found f;
-    for (const Injection& inj : g.injections()) {
-      if (!inj.selector.matches(names)) continue;
-      const ScannerCache::Compiled* c = cache.patterns(inj.rule_id, nullptr, first_line, static_cast<int>(pos) == anchor, error);
+    for (const Injection* inj : cache.injections_under(scopes, stack->content_scopes)) {
+      const ScannerCache::Compiled* c =
+          cache.patterns(inj->rule_id, nullptr, first_line, static_cast<int>(pos) == anchor, error);
       if (!search(c, text, pos, f)) {
         if (failed) return false;
         continue;
@@ -367,7 +401,7 @@
       if (best_start >= 0 && start >= best_start) continue;
       best_start = start;
       best = f;
-      best.priority = inj.selector.priority == -1;
+      best.priority = inj->selector.priority == -1;
       if (start == static_cast<int>(pos)) break;
     }
     return best_start >= 0;
@@ -421,7 +455,8 @@
       if (rule.retokenize_with) {
         int names = push_scopes(stack->content_scopes, rule.resolved_name(text, caps));
         int contents = push_scopes(names, rule.resolved_content_name(text, caps));
-        Stack inner = push(stack, rule.retokenize_with, c.start, -1, false, nullptr, names, contents);
+        Stack inner = push(stack, rule.retokenize_with, g.rule(rule.retokenize_with).kind, line_id, c.start, -1, false,
+                           names, contents);
         uint64_t outer = text_id;
         // The capture is searched as a text of its own, cut at its end, so results from the whole
         // line must not be reused. The outer id comes back afterwards because the search of the
@@ -448,13 +483,14 @@
   Stack check_while(std::string_view text, bool& first_line, size_t& pos, Stack stack, LineTokens& tokens, int& anchor) {
     // A begin match that took the line end leaves \G holding at the start of the next line.
     anchor = stack->begin_captured_eol ? 0 : -1;
-    std::vector<Stack> whiles;
+    // The frames stay alive through `stack`, which changes only when the loop below ends.
+    std::vector<StackNode*> whiles;
     // Collected from the top down and taken from the back, so the outermost rule is checked first.
-    for (Stack n = stack; n; n = n->parent)
-      if (g.rule(n->rule_id).kind == RuleKind::begin_while) whiles.push_back(n);
+    // The links skip all other frames, however many are open.
+    for (StackNode* n = stack->innermost_while(); n; n = n->outer_while) whiles.push_back(n);
     Found f;
     while (!whiles.empty() && !failed) {
-      Stack w = whiles.back();
+      Stack w = whiles.back()->shared_from_this();
       whiles.pop_back();
       const Rule& rule = g.rule(w->rule_id);
       const ScannerCache::Compiled* c =
@@ -509,8 +545,8 @@
         stack = stack->parent;
         // \G goes back to where it held when the rule was pushed, which is -1 if that was on an
         // earlier line.
-        anchor = popped->anchor_pos;
-        if (!advanced && popped->enter_pos == static_cast<int>(pos)) {
+        anchor = popped->anchor_on(line_id);
+        if (!advanced && popped->enter_on(line_id) == static_cast<int>(pos)) {
           // Pushed and popped a rule without advancing: stop the line rather than loop.
           stack = popped;
           tokens.produce(stack->content_scopes, length);
@@ -519,31 +555,35 @@
       } else {
         const Rule& rule = g.rule(m.rule);
         tokens.produce(stack->content_scopes, start);
-        Stack before = stack;
-        int names = push_scopes(stack->content_scopes, rule.resolved_name(text, caps));
-        // Plain match rules get a frame too, so that their captures build on its scopes; it is
-        // popped below. enter_pos is the search position rather than the match start, because the
-        // loop checks compare it with pos.
-        stack = push(stack, m.rule, static_cast<int>(pos), anchor, end == length, nullptr, names, names);
+        const int names = push_scopes(stack->content_scopes, rule.resolved_name(text, caps));
+        // The enter position of a new frame is the search position rather than the match start,
+        // because the loop checks compare it with pos.
+        const int enter = static_cast<int>(pos);
         if (rule.kind == RuleKind::begin_end || rule.kind == RuleKind::begin_while) {
-          handle_captures(text, first_line, stack, tokens, rule.begin_captures, caps);
-          tokens.produce(stack->content_scopes, end);
+          Stack opened = push(stack, m.rule, rule.kind, line_id, enter, anchor, end == length, names, names);
+          handle_captures(text, first_line, opened, tokens, rule.begin_captures, caps);
+          tokens.produce(names, end);
           anchor = static_cast<int>(end);
           // Content scopes start only after the begin match and its captures have been given their
-          // tokens under the name.
-          stack = with_content(stack, push_scopes(names, rule.resolved_content_name(text, caps)));
+          // tokens under the name. No other stack holds the frame yet, so it is completed in place.
+          opened->content_scopes = push_scopes(names, rule.resolved_content_name(text, caps));
           // An end of ^\1$ whose begin captured EOT as group 1 becomes ^EOT$ for this frame alone.
-          if (rule.end.has_back_references) stack = with_end_rule(stack, rule.end.resolve_back_references(text, caps));
-          if (!advanced && has_same_rule(before, stack)) {
+          if (rule.end.has_back_references)
+            opened->end_rule = std::make_shared<const std::string>(rule.end.resolve_back_references(text, caps));
+          if (!advanced && has_same_rule(stack, m.rule, line_id, enter)) {
             // The same rule again at the same place: stop the line rather than loop.
-            stack = stack->parent;
             tokens.produce(stack->content_scopes, length);
             break;
           }
+          stack = std::move(opened);
         } else {
-          handle_captures(text, first_line, stack, tokens, rule.captures, caps);
-          tokens.produce(stack->content_scopes, end);
-          stack = stack->parent;
+          // Only the captures of a plain match need a frame, to build on its scopes; without any,
+          // none is made.
+          if (!rule.captures.empty()) {
+            Stack matched = push(stack, m.rule, rule.kind, line_id, enter, anchor, end == length, names, names);
+            handle_captures(text, first_line, matched, tokens, rule.captures, caps);
+          }
+          tokens.produce(names, end);
           if (!advanced) {
             // A match that neither advances nor pushes: give up on the rest of the line.
             if (stack->parent) stack = stack->parent;
@@ -581,18 +621,16 @@
   if (first_line) {
     const Rule& root = grammar_.rule(grammar_.root_rule());
     int scope = scopes_.push(-1, root.name ? std::string_view(*root.name) : std::string_view("unknown"));
-    stack_ = push(nullptr, grammar_.root_rule(), -1, -1, false, nullptr, scope, scope);
-  } else {
-    // Positions belong to the line before; a leftover 0 would look like a rule entered at the
-    // start of this one and could stop it early.
-    for (StackNode* n = stack_.get(); n; n = n->parent.get()) n->enter_pos = n->anchor_pos = -1;
+    // The root is entered on no line: line ids count from 1.
+    stack_ = push(nullptr, grammar_.root_rule(), root.kind, 0, -1, -1, false, scope, scope);
   }
   buffer_.assign(line);
   // Patterns can match the newline, and token ends count it: a line of 5 bytes is searched as 6,
   // so its last token may end at 6.
   buffer_ += '\n';
   Run run{grammar_, *cache_, scopes_, error_};
-  run.text_id = cache_->next_text_id();
+  run.line_id = cache_->next_text_id();
+  run.text_id = run.line_id;
   LineTokens out{tokens};
   Stack next = run.tokenize_string(buffer_, first_line, 0, stack_, out, true);
   if (run.failed) {
